`CardControl::command()` does much of its commands' work inside the switch. `CONTROL_RAM_WRITE` and `CONTROL_RAM_READ` share one case that tests which of the two it is twice, and the rule that pads or cuts a block to a fixed size is written out separately for log blocks and for the hardware information. A RAM read also allocates the card's full memory, even if nothing was written to it.

Make the two RAM commands readable on their own, state the fixed-size rule once, and let reads of unwritten memory answer zeros without allocating it. Answers and refusals must stay as they are.

The RAM case of `command()` serves two commands with one body. It reads offset and length from `w[3]` and `w[4]`, checks the range, and adds a condition that applies to `CONTROL_RAM_WRITE` alone, namely that `data.size()` equals the length. It then allocates the memory and tests `w[1]` a second time to decide between copying in and copying out. To learn what a read does, a maintainer has to filter the write's parts out of the same block, and the other way round.

That sharing also has a cost at run time. `memory_.resize(kCardMemorySize, 0)` sits before the second test, so it runs for reads as well as writes. `kCardMemorySize` is `1 << 20`, so the first accepted read of four bytes on an unused card allocates and zeroes 1048576 bytes, only to return four zeros. A simulation with several cards pays this for each card that is merely inspected.

The fixed-size rule is a smaller case of the same problem. `queue_log_block` resizes a block to `kLogBlockSize` with zeros, and the `CONTROL_HARDWARE_INFO` case copies `config_.hardware_info` and resizes the copy to `kHardwareInfoSize` in the same way. Both mean that a reader always gets one size, but only the log spells that out in a comment. A short helper that takes a block and a size can carry the rule and its explanation for both.

I put the helpers into the anonymous namespace next to `words`, not into the class. New private member functions would need declarations in the header, and nothing outside this file needs them. Each helper receives what it works on as a parameter, so `read_memory` takes `memory_` by const reference and its signature already says that a read changes nothing. `write_memory` takes the same vector by mutable reference, which makes it the one place that allocates.

For the memory itself I considered growing the vector only as far as the highest written byte. That would save more for a card that is written near the start, but a read could then straddle the end of the vector and would have to be assembled from stored bytes and zeros. Allocating everything at the first accepted write leaves just two states, empty or full size. An empty vector means nothing has been written, so `read_memory` returns `length` zeros. Otherwise the accepted range lies wholly inside the vector and a plain copy is enough.

The range check has to keep its exact form. It refuses when `offset > kCardMemorySize` or `length > kCardMemorySize - offset`, and the new predicate is the negation: `offset <= kCardMemorySize && length <= kCardMemorySize - offset`. The short-circuit matters, because the subtraction makes sense only once the offset is known not to exceed the size. The comment about wrapping moves with the check, since it explains why the sum of offset and length is not compared directly.

Take a read with offset 0x100 and length 4 on a card without earlier writes. Under the present lines the range passes, the vector grows to 1048576 bytes, and the answer is four zero bytes copied from it. Under the new lines the range passes, the vector is still empty, and the answer is four zero bytes built directly. If four bytes 1, 2, 3, 4 are then written at 0x100, the vector is allocated at that point, and a second read returns 1, 2, 3, 4 in both versions.

The boundaries give the same results too. Offset 1048576 with length 0 is accepted by both forms, and the read returns an answer that holds zero bytes, which differs from returning no answer at all. Offset 1048575 with length 2 leaves room for only one byte and is refused. Offset 0xFFFFFFFF with length 2 already fails the first comparison. A write whose length word says 4 while `data` holds 3 bytes is refused before any memory is touched, now as before.

In the switch, each RAM command sets `*refused` from its own condition. The write adds the `data.size()` comparison, while the read keeps ignoring `data`, as it does today. The control channel passes that flag by pointer and needs it to tell a refusal from a command without an answer, so an accepted write must still end with `std::nullopt` and the flag false. That holds, because the assignment stores the result of the condition in both directions.

In `queue_log_block` the only difference is that the block gets its size while it is being pushed, not at the start of the function. Dropping the oldest block depends on `log_.size()` alone, so the order of the two steps does not affect which blocks survive. A block queued as `{0xCC, 0xDD}` is still stored as those two bytes followed by 142 zeros. For the hardware information, passing `config_.hardware_info` by value makes the copy, so the configuration is not altered.

`write_memory` copies with `std::copy` over the data's iterators, which needs `<algorithm>`. The separate length is no longer needed there, because an accepted write has exactly `data.size()` bytes. The opening comment of the file should also say that the memory stays empty until the first accepted write, since that is now the fact on which the read path depends.

A test should pin down the answers, since the allocation cannot be observed through `command()`. I would check a read before any write, a write followed by a read that reaches a few bytes beyond it on both sides, and a read after a refused write, which must still return zeros. The zero-length read at the very end and the two refused ranges above belong there as well. For the fixed-size rule, one log block longer than 144 bytes and a hardware information shorter than 60 bytes cover cutting and padding.

@@ -2,16 +2,24 @@
  * Answers the control channel's commands from the card's configuration plus a little state of its
  * own: run state, unread log, memory and a handle counter. A command ends with an answer, with
  * nothing, or with nothing and refused set, so the caller must look at the flag to tell the last
- * two apart. The configuration is held by reference and has to outlive this object.
+ * two apart. The configuration is held by reference and has to outlive this object. The memory stays
+ * empty until the first accepted write; a read before that answers zeros.
  */
 #include "card_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "card.h"
 
 namespace vsim {
 namespace {
+
+// Shorter blocks are padded with zeros and longer ones cut, so a reader gets one fixed size.
+std::vector<vorn_u8> fixed_size(std::vector<vorn_u8> block, size_t size) {
+  block.resize(size, 0);
+  return block;
+}
 
 std::vector<vorn_u8> words(std::initializer_list<vorn_u32> values) {
   std::vector<vorn_u8> out(values.size() * 4);
@@ -23,6 +31,28 @@
   return out;
 }
 
+// Whether the range lies in the card's memory. The length is compared with what is left after
+// offset, because offset + length could wrap: 0xFFFFFFFF plus 2 is 1. An offset at the very end
+// passes with length 0.
+bool in_card_memory(vorn_u32 offset, vorn_u32 length) {
+  return offset <= kCardMemorySize && length <= kCardMemorySize - offset;
+}
+
+// Memory without a write so far is still empty: it reads as zero and is not allocated for that.
+std::vector<vorn_u8> read_memory(const std::vector<vorn_u8>& memory, vorn_u32 offset, vorn_u32 length) {
+  if (memory.empty())
+    return std::vector<vorn_u8>(length, 0);
+  const auto first = memory.begin() + offset;
+  return std::vector<vorn_u8>(first, first + length);
+}
+
+// The first write allocates and zeroes the whole memory and later ones leave its size alone, so
+// unwritten memory reads as zero.
+void write_memory(std::vector<vorn_u8>& memory, vorn_u32 offset, const std::vector<vorn_u8>& data) {
+  memory.resize(kCardMemorySize, 0);
+  std::copy(data.begin(), data.end(), memory.begin() + offset);
+}
+
 }  // namespace
 
 CardControl::CardControl(const CardConfig& config) : config_(config), state_(config.state) {
@@ -31,12 +61,9 @@
 }
 
 void CardControl::queue_log_block(std::vector<vorn_u8> block) {
-  // Shorter blocks are padded with zeros and longer ones cut to 144 bytes, so a reader gets one
-  // fixed size.
-  block.resize(kLogBlockSize, 0);
   if (log_.size() >= kLogQueueLimit)
     log_.pop_front();
-  log_.push_back(std::move(block));
+  log_.push_back(fixed_size(std::move(block), kLogBlockSize));
 }
 
 std::optional<std::vector<vorn_u8>> CardControl::command(const std::array<vorn_u32, 6>& w,
@@ -54,11 +81,8 @@
       std::memcpy(out.data(), config_.pci.data(), 36);
       return out;
     }
-    case CONTROL_HARDWARE_INFO: {
-      std::vector<vorn_u8> out = config_.hardware_info;
-      out.resize(kHardwareInfoSize, 0);
-      return out;
-    }
+    case CONTROL_HARDWARE_INFO:
+      return fixed_size(config_.hardware_info, kHardwareInfoSize);
     case CONTROL_LOG: {
       // The oldest block not yet read; an empty block when the log has nothing new.
       std::vector<vorn_u8> out(kLogBlockSize, 0);
@@ -71,24 +95,16 @@
     case CONTROL_DMA_MAP_ENTRY:
       return words({next_dma_handle_++, 0x10000000, 0x1000});
     case CONTROL_RAM_WRITE:
-    case CONTROL_RAM_READ: {
-      vorn_u32 offset = w[3], length = w[4];
-      // The length is compared with what is left after offset, because offset + length could wrap:
-      // 0xFFFFFFFF plus 2 is 1. An offset at the very end passes with length 0.
-      if (offset > kCardMemorySize || length > kCardMemorySize - offset ||
-          (w[1] == CONTROL_RAM_WRITE && data.size() != length)) {
-        *refused = true;
+      // The data has to be exactly as long as the command says.
+      *refused = !in_card_memory(w[3], w[4]) || data.size() != w[4];
+      if (!*refused)
+        write_memory(memory_, w[3], data);
+      return std::nullopt;
+    case CONTROL_RAM_READ:
+      *refused = !in_card_memory(w[3], w[4]);
+      if (*refused)
         return std::nullopt;
-      }
-      // Allocated and zeroed at the first accepted access and left alone by later ones, so
-      // unwritten memory reads as zero.
-      memory_.resize(kCardMemorySize, 0);
-      if (w[1] == CONTROL_RAM_WRITE) {
-        std::memcpy(memory_.data() + offset, data.data(), length);
-        return std::nullopt;
-      }
-      return std::vector<vorn_u8>(memory_.begin() + offset, memory_.begin() + offset + length);
-    }
+      return read_memory(memory_, w[3], w[4]);
     case CONTROL_START:
       state_ = 1;
       return std::nullopt;
